The TrueType layout tests check that bold, resized and underlined runs get the right glyph set, but they never check how wide those runs are laid out. If the layout measured such a run with the wrong set, the tests would still pass while text overlapped or left gaps. Please have the tests compare the widths of bold, resized and underlined runs with an independent measurement in the same style. They should also check that neighbouring runs on those lines join up, that a line of mixed sizes is tall enough, and that a justified bold run reaches its limit.

The fixture's measured helper is the independent yardstick here. It preloads a fresh GlyphSet, zeroes the engine's letter_spacing and space_extra, and returns what ttf_measure gives. However, it passes 0, 0, 0 for bold, italic and underline to ttf_glyphs_preload, so it can only answer for the plain style. A test that wants to know how wide a bold or underlined text should be has nothing to ask.

The gap shows in the two tests that deal with styles. The one on prepared faces ends with the run's bold flag, a shared face pointer and a count of 4 prepared sets. The one on underline ends with the number of owned copies and a shared solid plane. All of these describe which set a run holds. None of them describes the width the layout stored, so a run that points to the right set but was measured with the previous one would pass.

I give measured two trailing parameters, bold and underline, both defaulting to 0. Calls with four arguments keep preloading exactly what they preload today. I considered calling ttf_measure directly on run->face instead, which needs no change to the helper. That would compare the run only with the set it was given, so wrong metrics in that set would go unnoticed. A fresh set of the requested style is a stronger reference. Italic stays at 0, because none of the new checks needs it.

For the line that goes through bold, plain, 20 x 20 and back to 8 x 16, each of the four runs should have the width of its own letter in its own style. Each run after the first should also start at the previous run's x plus its width. This second check matters because a correct width is of little use if the next run is placed from a different number. For the height, I expect the maximum over the sets used on the line. The line's last run uses the same plain 8 x 16 set as its second, so three measurements are enough for that maximum.

For underline, the plain run uses a copy that shares its planes with the underlined set. Its width should therefore equal that of a fresh plain set, while the two underlined runs are compared with a fresh underlined set. This pins down that switching the flag changes neither the advances nor the place where the next run starts.

Justification depends on the natural width, so a mistake in the bold measurement would spread into spaceExtra. Take "a b c" with a limit of 300, and suppose the plain set measures it at 40 pixels and the bold set at 45. The correct slack is 255, which gives 127.5 pixels for each of the two spaces. Using the plain width gives a slack of 260 and 130 pixels per space, and the drawn bold text then ends at 305. The final check allows one pixel around 300, so it would catch that. Today the helper returns the plain 40 whatever the style, whereas with bold set to 1 it returns 45.

There is one limit to be honest about. If the face's bold set happens to have the same advance as the plain one for some letter, the width check on that letter cannot tell the two sets apart. I therefore do not assert that bold is wider, since that depends on how the engine emboldens glyphs and would still have to be checked there. The 20 x 20 run does not have this weakness, because its size differs clearly from 8 x 16.

All the fresh sets are freed inside measured, and they are made directly by the engine, so they do not enter the article's font cache. In the test on prepared faces I still put the new measurements after the count of 4, which keeps that count about the article alone. In the justified test, measured resets the engine's extras, so I set space_extra from the run only after taking the natural width, just before the final measurement.

@@ -46,10 +46,12 @@
         }
     }
 
-    // Natural width and height of text in a fresh set of the face.
-    std::pair<int, int> measured(const char* face, int w, int h, const char* text)
-    {
-        GlyphSet* set = ttf_glyphs_preload(engine, face, w, h, 0, 0, 0);
+    // Natural width and height of text in a fresh set of the face and style
+    // (plain unless asked otherwise).
+    std::pair<int, int> measured(const char* face, int w, int h, const char* text, int bold = 0,
+                                 int underline = 0)
+    {
+        GlyphSet* set = ttf_glyphs_preload(engine, face, w, h, bold, 0, underline);
         EXPECT_NE(set, nullptr);
         engine->letter_spacing = 0;
         engine->space_extra = 0;
@@ -119,6 +121,22 @@
     EXPECT_EQ(d->face->bold, 1);
     // Sans 8x16, Mono 8x16, Sans bold, Sans 20x20.
     EXPECT_EQ(prepared_faces(art), 4);
+    // Each run of the last line is as wide as its own style and size make it.
+    const TextRun* e = d->next;
+    const TextRun* f = e->next;
+    const TextRun* g = f->next;
+    auto bold = measured(kSans, 8, 16, "d", 1);
+    auto plain = measured(kSans, 8, 16, "e");
+    auto large = measured(kSans, 20, 20, "f");
+    EXPECT_EQ(d->width, bold.first);
+    EXPECT_EQ(e->width, plain.first);
+    EXPECT_EQ(f->width, large.first);
+    EXPECT_EQ(g->width, measured(kSans, 8, 16, "g").first);
+    // They follow each other without a gap, on a line as high as the highest.
+    EXPECT_EQ(e->x, d->x + d->width);
+    EXPECT_EQ(f->x, e->x + e->width);
+    EXPECT_EQ(g->x, f->x + f->width);
+    EXPECT_EQ(lines[3]->height, std::max(std::max(bold.second, plain.second), large.second));
 }
 
 TEST_F(TtfLayout, UnderlineTogglesMakeCopiesSharingThePlanes)
@@ -141,6 +159,12 @@
         owned += e->owned;
     EXPECT_EQ(owned, 2);
     EXPECT_EQ(v->face->solid, u->face->solid);
+    // The copies measure as fresh sets of their style do, and the runs join up.
+    EXPECT_EQ(u->width, measured(kSans, 8, 16, "u", 0, 1).first);
+    EXPECT_EQ(p->width, measured(kSans, 8, 16, "p").first);
+    EXPECT_EQ(v->width, measured(kSans, 8, 16, "v", 0, 1).first);
+    EXPECT_EQ(p->x, u->x + u->width);
+    EXPECT_EQ(v->x, p->x + p->width);
 }
 
 TEST_F(TtfLayout, TrueTypeLinkRegionsUseTheCharacterHeight)
@@ -181,4 +205,21 @@
     EXPECT_NEAR(ttf_measure(engine, run->text, run->face).width, 300, 1);
 }
 
+// The slack is what the bold text leaves, not what the plain face would.
+TEST_F(TtfLayout, JustifiedBoldRunsSpreadTheSlackOfTheBoldFace)
+{
+    Art* art = load(std::string("<#FACENAME:") + kSans +
+                    "#><#BOLD#><#JUSTIFY1#><#JLIMIT:300#>a b c\n");
+    const TextRun* run = oldest_first(art->lines)[0]->runs;
+    ASSERT_NE(run->face, nullptr);
+    EXPECT_EQ(run->face->bold, 1);
+    auto natural = measured(kSans, 8, 16, "a b c", 1);
+    float slack = 300.0f - natural.first;
+    EXPECT_EQ(run->width, natural.first + (int)slack);
+    EXPECT_FLOAT_EQ(run->spaceExtra, slack / 2);
+    engine->letter_spacing = 0;
+    engine->space_extra = run->spaceExtra;
+    EXPECT_NEAR(ttf_measure(engine, run->text, run->face).width, 300, 1);
+}
+
 }  // namespace
